When a benchmark stops because the Tesseract command or a recognition request fails, the error message rarely says why. A crash and a non-zero exit both read "failed", every start problem suggests that tesseract-ocr is not installed, and a failed request tells neither its status nor the connection error. Please make these messages useful. They should give the system's reason, how the command ended and with which arguments, what went wrong with the request, and which language was asked for, if any. Suggest the missing package only when tesseract is not found. When these calls fail must not change.

The failures in `RunCommand` and `RecogniseIn` are detected correctly, but their messages discard what the code knows at that moment. `pipe2` sets `errno`, `posix_spawnp` returns an error number, `wait4` fills `status`, and the HTTP client hands back a result with either a status or an error. None of these reaches the text of the exception, so whoever runs a benchmark has to reproduce the failure to learn its cause.

The start message is actively misleading. Any non-zero `error` produces "cannot be started (is tesseract-ocr installed?)", whatever the number means. If `tesseract` exists but may not be executed, `error` is `EACCES`, and the present text is still "tesseract cannot be started (is tesseract-ocr installed?)". With the change it becomes "tesseract cannot be started: Permission denied". For `ENOENT` it becomes "tesseract cannot be started: No such file or directory (is tesseract-ocr installed?)", which keeps the hint where it helps. I also tie the hint to the program name, because `RunCommand` takes any argument list and the package name means nothing for another program.

The exit message loses the most. The child's standard error goes to `/dev/null`, so Tesseract's own explanation is gone by the time the exception is thrown. I considered capturing standard error as well, but that needs a second pipe read alongside the first, since a child could block on whichever one is not being drained. That is a change to how the command runs, in a function whose processor time is being measured, and it is too much for a matter of wording. Giving the ending and the full argument list is cheap and usually narrows the cause enough.

For example, take the arguments `tesseract`, `a.jpg`, `stdout`, `-l`, `jpn` and an exit status of 1. The present code says "tesseract failed". The new code says "tesseract failed with exit status 1: tesseract a.jpg stdout -l jpn", which points at once to the picture and the language data. If the same child is killed by signal 9, the present text is again "tesseract failed", while the new one says "signal 9 (Killed)" in place of the exit status. `WEXITSTATUS` has no meaning for a signalled child, so the helper tests `WIFSIGNALED` first and reads the exit status only otherwise.

The argument list is joined with single blanks and is not quoted. A path that contains a blank would therefore look like two arguments. I accept that, because the text is meant for a person reading a message, and shell quoting would add rules that nothing here needs. The comment on the helper says so, to keep anyone from passing the text to a shell.

In `RecogniseIn`, one condition covers two different situations: no reply at all, and a reply whose status is not 200. Both currently give "the recognition request failed". When there is no reply, dereferencing it would be wrong, so the helper checks that first and uses the library's own description of `reply.error()`. Otherwise it gives the status and adds the body only if there is one. A 503 with an empty body yields "the recognition request failed: status 503", without a dangling comma.

The third case is a reply with status 200 but no `words_result`. Its message already contains the body, which as far as I know carries the provider's error code and text, so I leave the body whole rather than picking fields out of it. What is missing there is the language. The language benchmark sends requests with different values of `languageType`, and the same error body does not tell which one was refused. I build the opening words once and use them for both exceptions. An empty `languageType` gives "the recognition request", and `JAP` gives "the recognition request for JAP".

One detail needs care with `errno`. Building the message allocates strings, and an allocation may alter `errno` before it is read. In the pipe branch I therefore turn it into text first and assemble the message afterwards. The spawn branch has no such problem, since its number is returned and held in `error`, which the `close` call in between cannot touch.

The conditions that lead to each exception stay as they are, and so does the type, `std::runtime_error`. Successful calls return the same values as before. Only the texts differ, so a caller would notice the change only if it compared messages literally, which is unlikely in a benchmark but worth a quick search. The single new header is `<cerrno>`, for `errno` and `ENOENT`; `std::strerror` and `strsignal` come with `<cstring>` on this platform.

A test could run `sh -c "exit 3"` and expect "exit status 3" together with the arguments, then run `sh -c "kill -9 $$"` and expect "signal 9". Starting a program name that does not exist should give a message that names it and does not mention tesseract-ocr. Such tests should not pin the words from `strerror` or `strsignal`, because those may follow the locale. The numbers, the program name and the arguments are the stable parts.

@@ -9,6 +9,7 @@
 #include "support/OcrBenchSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <numeric>
@@ -36,6 +37,44 @@
 double CpuSeconds(const rusage& usage) {
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The command as one line for a message, its arguments separated by blanks. It is meant for
+// reading, not for a shell: nothing is quoted.
+std::string CommandText(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments)
+        text += (text.empty() ? "" : " ") + argument;
+    return text;
+}
+
+// Why `program` could not be started, from the error number of posix_spawnp. The package is
+// suggested only when Tesseract is not found; any other error has another cause.
+std::string StartProblem(const std::string& program, int error) {
+    std::string text = program + " cannot be started: " + std::strerror(error);
+    if (error == ENOENT && program == "tesseract")
+        text += " (is tesseract-ocr installed?)";
+    return text;
+}
+
+// How a program ended, from its wait status: "exit status 1" or "signal 9 (Killed)".
+std::string EndingText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What went wrong with a request: the connection's error when no reply came, otherwise the
+// status of the reply with its body, if it has one.
+std::string RequestProblem(const httplib::Result& reply) {
+    if (!reply)
+        return "no reply (" + httplib::to_string(reply.error()) + ")";
+    std::string text = "status " + std::to_string(reply->status);
+    if (!reply->body.empty())
+        text += ", " + reply->body;
+    return text;
 }
 
 // The text as it is compared: code points, blanks dropped or folded.
@@ -126,8 +165,11 @@
     int output[2];
     // The close-on-exec flag keeps the read end out of the child; the dup2 below puts a copy of
     // the write end on stdout, and that copy stays open across the exec.
-    if (::pipe2(output, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    if (::pipe2(output, O_CLOEXEC) != 0) {
+        // Taken first, because building the message may change errno.
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot make a pipe for " + arguments[0] + ": " + reason);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], 1);
@@ -138,7 +180,7 @@
     ::close(output[1]);
     if (error != 0) {
         ::close(output[0]);
-        throw std::runtime_error(arguments[0] + " cannot be started (is tesseract-ocr installed?)");
+        throw std::runtime_error(StartProblem(arguments[0], error));
     }
     std::string text;
     char buffer[65536];
@@ -152,8 +194,10 @@
     ::wait4(child, &status, 0, &usage);
     if (cpuSeconds != nullptr)
         *cpuSeconds = CpuSeconds(usage);
+    // The child's own error output went to /dev/null, so the message gives the whole command.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(arguments[0] + " failed");
+        throw std::runtime_error(arguments[0] + " failed with " + EndingText(status) + ": " +
+                                 CommandText(arguments));
     return text;
 }
 
@@ -239,11 +283,15 @@
         body += "language_type=" + languageType + "&";
     const httplib::Result reply =
         client_->Post(ProviderServer::kRecognitionPath, body, "application/x-www-form-urlencoded");
+    // Messages name the language asked for, since one benchmark may ask for several.
+    const std::string request = languageType.empty()
+                                    ? "the recognition request"
+                                    : "the recognition request for " + languageType;
     if (!reply || reply->status != 200)
-        throw std::runtime_error("the recognition request failed");
+        throw std::runtime_error(request + " failed: " + RequestProblem(reply));
     const nlohmann::json json = nlohmann::json::parse(reply->body);
     if (!json.contains("words_result"))
-        throw std::runtime_error("the provider answered " + reply->body);
+        throw std::runtime_error(request + " was answered with " + reply->body);
     Reading reading;
     // Each entry of words_result becomes one line, in the order of the reply.
     for (const auto& item : json.at("words_result"))
